Table texts saved in an unsuitable form should be diagnosed for what they are. A UTF-16 text with a byte order mark is read byte by byte today, so its zero bytes can end up inside the words without any error. Entries separated only by carriage returns are reported as a line with too many tabs, with advice that does not help. Report such a UTF-16 text, or a text without line feeds whose entries are separated by carriage returns, with a single error on line 1 and read no entries from it. Where line ends are mixed, the message for the affected line should mention the carriage return.

The parser assumes that a text has one byte per ASCII character and a line feed after each line. The only encoding mark it knows is `kByteOrderMark`, the UTF-8 one, which it skips. After that, the loop takes whatever bytes come and cuts them at each `'\n'`. Nothing asks whether the text as a whole is suitable for that, so a file saved in the wrong form is judged line by line.

UTF-16 is the worse case because it can pass. Take the big-endian bytes FE FF 00 61 00 09 00 62 00 0A, which spell `a`, a tab, `b` and a line feed. Today `takeLine` returns the nine bytes before 0A. They hold one tab, so the line looks like a proper entry: the English side is FE FF 00 61 00 and the foreign side is 00 62 00. The header allows any byte except a tab and a line feed to stand for itself, and both sides are well within 1 to 126 bytes. A full table of 273 such lines therefore probably loads without a complaint, with zero bytes in its words.

Little-endian text goes wrong differently. The zero byte that belongs to each line feed follows it, so it lands at the start of the next line. After the last line feed a line with a single zero byte remains, and that produces some error, but one that says nothing about the encoding. If the last line has no line feed, even that hint disappears. With the new check, both byte orders give one error on line 1, which names UTF-16 and the byte order.

I do not want to convert UTF-16 here. The words are plain bytes, and a foreign word in UTF-16 would need a target encoding that the parser has no way to know. Choosing UTF-8 silently could put the wrong bytes into a record. An error leaves that decision to the person who saved the file.

The two mark bytes alone are not sufficient proof. In a one-byte encoding, FF FE or FE FF could be the first two letters of an English word, and the header promises that such bytes stand for themselves. So `findUtf16ByteOrder` also requires a zero byte somewhere in the text. In UTF-16 every ASCII character brings one, including the tab, so a real table always has it. A text that starts with FF FE but has no zero byte is read as it is now. UTF-16 without a mark stays outside this change, because zero bytes alone are allowed by the contract. A UTF-32 little-endian text begins with the same two bytes and would be called UTF-16, which is imprecise, but refusing it is still right.

The second form is a text whose lines end in carriage returns alone. For `a`, tab, `b`, carriage return, `c`, tab, `d`, `takeLine` finds no line feed and returns everything as one line. `findTabError` then answers "more than one tab (write a tab inside a word as \t)", which sends the user looking for a tab inside a word. If the text starts with `#`, the whole of it even counts as one comment. Under the new lines, the example gives "the entries are separated by carriage returns alone, not by line feeds" on line 1, and a leading comment makes no difference.

The test for this must not catch legitimate input. A raw carriage return may be part of a word, so a single entry that ends in one without a line feed has to keep its meaning. I therefore look for a carriage return between two tabs, which a single valid entry cannot contain. A text without any line feed holds at most one entry, far from the required 273, so the whole-text check for carriage returns never refuses a table that is accepted today. It replaces less useful errors with one better error.

Line ends can also be mixed, for example when the same two entries are followed by a line feed. That text has a line feed, so the whole-text check leaves it alone and the loop reaches `findTabError`. The same helper is useful there: the line is still refused for having more than one tab, but the message now mentions the carriage return. Lines with two tabs and no carriage return between them keep the present message about `\t`.

The whole-text check belongs after the UTF-8 mark is handled and before the loop. That way `byteOrderMarkSkipped` is still set for a text with carriage returns only, and returning early leaves `table` and `entryLines` in their initial state. The error uses the ordinary `TextError` form with line 1, so callers such as the table tool need no new case. The header comment stays accurate about line order and one error per line, though it could mention these two refusals later.

Tests should pin both UTF-16 byte orders, each giving exactly one error on line 1 and an empty table. They should also cover a text that starts with FF FE without a zero byte, which must still be read. For carriage returns, I would cover the two-entry example, the same with a comment first, the mixed case with a final line feed, and a single entry that ends in a raw carriage return, whose foreign word must keep that byte.

@@ -7,6 +7,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 int hexValue(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -65,8 +67,22 @@
   return word;
 }
 
+// Whether a carriage return stands somewhere between two tabs. No single
+// entry holds that, so it shows entries that a carriage return separates
+// where a line feed should.
+bool hasCarriageReturnBetweenTabs(std::string_view text) {
+  const std::size_t firstTab = text.find('\t');
+  if (firstTab == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t carriageReturn = text.find('\r', firstTab + 1);
+  return carriageReturn != std::string_view::npos &&
+         text.find('\t', carriageReturn + 1) != std::string_view::npos;
+}
+
 // The line of a table text that begins at `start`, which moves on to the
-// next line; a carriage return right before the line feed is left out.
+// next line; a carriage return right before the line feed is left out, one
+// anywhere else stays in the line.
 std::string_view takeLine(std::string_view text, std::size_t& start) {
   std::size_t end = text.find('\n', start);
   const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -88,6 +104,9 @@
     return "no tab between the English and the foreign word";
   }
   if (line.find('\t', tab + 1) != std::string_view::npos) {
+    if (hasCarriageReturnBetweenTabs(line)) {
+      return "more than one tab, with a carriage return between them (a line must end in a line feed)";
+    }
     return "more than one tab (write a tab inside a word as \\t)";
   }
   return std::nullopt;
@@ -125,6 +144,36 @@
   }
   pair.english = std::move(*englishWord);
   pair.foreign = std::move(*foreignWord);
+  return std::nullopt;
+}
+
+// The byte order of a text in UTF-16 that begins with a byte order mark;
+// nothing for any other text.
+std::optional<std::string_view> findUtf16ByteOrder(std::string_view text) {
+  // The two bytes of the mark may also begin a word in a one-byte encoding.
+  // UTF-16 has a zero byte in every ASCII character, the tabs included.
+  if (text.find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return "little-endian";
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return "big-endian";
+  }
+  return std::nullopt;
+}
+
+// Why the text as a whole is in a form that cannot be read line by line;
+// nothing when it can.
+std::optional<std::string> findFormError(std::string_view text) {
+  if (const std::optional<std::string_view> byteOrder = findUtf16ByteOrder(text)) {
+    return "the text is in UTF-16 (" + std::string(*byteOrder) +
+           "); a table text holds each ASCII character as one byte";
+  }
+  if (text.find('\n') == std::string_view::npos && hasCarriageReturnBetweenTabs(text)) {
+    return "the entries are separated by carriage returns alone, not by line feeds";
+  }
   return std::nullopt;
 }
 
@@ -180,6 +229,10 @@
     parsed.byteOrderMarkSkipped = true;
     start = kByteOrderMark.size();
   }
+  if (std::optional<std::string> error = findFormError(text)) {
+    parsed.errors.push_back({1, std::move(*error)});
+    return parsed;
+  }
   while (start < text.size()) {
     const std::string_view line = takeLine(text, start);
     ++lineNumber;
